Saving the sender cache can produce a file that the next load cannot use. Nothing limits what is written, yet a file above the size limit is refused whole, so one record too many makes the next reading start from an empty cache. Numbers are also formatted by the global locale, and grouped digits do not match the line format. A saved cache should stay within the limit that loading accepts, giving preference to the most recently delivered messages, and should write plain digits under any locale. Caches that already fit should keep their present content and format.

The cache only pays for itself if what Save writes is something that Load accepts. In the present code these two ends are not tied together. Load asks for the file size first and returns an empty cache when size is greater than kMaxFileBytes. Save streams every marked record into a std::ostringstream and takes the resulting string as the bytes of the file, without comparing its length with anything.

The consequence is a sharp drop, not a gradual one. The header sets kMaxFileBytes to 64 MiB, which is 67,108,864 bytes. A file of exactly that size is still accepted, because the comparison is strictly greater, but one byte more loses every record. The next reading then has to open each message file again, and it probably ends by saving the same oversized file, so the cache never recovers while the Inboxes stay that large. The newest-messages code ignores the result of Save, and Save would report success here anyway, so nothing points to the cause.

The second mismatch is in how numbers are written. A default-constructed std::ostringstream takes the global locale, and operator<< for integers applies that locale's digit grouping. The line format in Load is seconds, a blank, nanoseconds, a tab, the sender, a tab and the path. If the locale groups digits, the seconds no longer run unbroken up to the blank, so Load probably skips the line as unreadable. Whether the program ever sets such a global locale still has to be checked, but a file format should not depend on it.

Both problems belong to the same promise, namely that a saved cache can be read back, so I want to solve them together on the writing side. Raising kMaxFileBytes would only move the point of failure, and it lives in the header, where it is justified as a bound on memory. Making Load read the first part of an oversized file would keep whichever records happen to come first in the order of the unordered_map. Save is the better place, because it still has all the records and can choose among them.

The choice should follow delivery time. The caller looks for the newest messages, so recent records are probably the most useful ones to keep, and the delivery time is already part of Known. I therefore sort by delivered, then by deliveredNanos, newest first. When both are equal I compare the paths, so that the same set of records always gives the same selection, whatever the iteration order of the map is.

I do not want to pay for sorting in the ordinary case. Save first collects an Entry for each marked record, consisting of a view of the path and a pointer to its Known. KeepFitting then adds up the line lengths and returns early if the total fits. In that case the entries stay in map order, so the file has the same lines in the same order as today. Only an oversized set is sorted and reduced.

For the selection itself I considered removing entries from the old end until the total fits. That goes wrong if one very recent record is enormous, for example because of an absurdly long sender: everything older would be removed before the real culprit. Walking from the newest entry and keeping each one that still fits avoids this. An oversized line is passed over and the following ones still get their chance. The price is that a short older record may be kept where a longer newer one did not fit, which is harmless for a cache.

LineBytes has to agree exactly with AppendLine, since the limit is enforced through the first and the text comes from the second. For that reason they sit next to each other and both use std::to_string, which does not group digits. Take a record delivered at 1700000000 seconds and 5 nanoseconds, with sender "x" and path "/m/1". Its length is 10 plus 1 for the numbers, 1 for the sender, 4 for the path and 4 for the separators, so 20 bytes. AppendLine produces exactly those 20 bytes, ending in the line feed.

Under a locale that groups by thousands with commas, the present code starts that same line with "1,700,000,000 5". With std::to_string it starts with "1700000000 5" under any locale. Under the classic locale both versions give the same characters, so existing cache files and new ones remain interchangeable and the version in the first line does not need to change.

For the size limit, take 700,000 marked records whose lines are 100 bytes each. Today Save writes 70,000,000 bytes plus the first line, and the next Load returns no records at all. With the selection in place, about 671,000 of the newest records are written and about 29,000 of the oldest are left out. The next reading loads the former and only has to read the latter afresh.

Records that are left out do not disturb the bookkeeping. Save is const and removes entries only from its own vector, not from byPath_, so pointers handed out by Use or Remember stay as they were. In a later run, a message that was left out is simply unknown. Reading it goes through Remember, which by the header makes OutOfDate true, so the next save chooses again from the full set. An oversized Inbox therefore still causes a save each time, but most of its messages are no longer opened.

Some arithmetic needs care. The total is kept in std::uintmax_t, the type of kMaxFileBytes, and the test for each line compares its length with the space that remains, so the subtraction cannot wrap as long as kept never exceeds the limit. The first line and its line feed count from the start. With no marked records the result is just that first line, as it is now.

The comments need to follow the code. The description at the top says that Save writes the marked records, which now needs the condition about size. In Load, I want the comment on the size cap to mention that saving keeps to it, and the comment on the line format to point at the function that writes it. The header's comment on Save also speaks of the used records without a limit; it remains right for every cache that fits, and a sentence about the limit can be added there separately.

Tests should pin down the round trip at the limit. One case remembers records with long senders whose total is above kMaxFileBytes, saves them, and expects the file to be no larger than the limit, the newest path to be found after Load, and the oldest to be missing. Another gives the newest record a sender longer than the whole limit and expects the older ones to survive. A third installs a global locale with a grouping numpunct facet, saves one record, and expects its delivery time to come back unchanged. A small cache should still load with every used record.

@@ -4,7 +4,8 @@
  * map with every readable line, all unmarked. Use marks an existing record, and Remember adds or
  * replaces one as marked and sets added_. used_ is bumped once per newly marked record, so
  * OutOfDate can compare it with the map's size. Save writes the marked records to a temporary file
- * and renames it over the cache.
+ * and renames it over the cache. When all of them together would make a file too large for Load, it
+ * prefers the newest deliveries and leaves out what does not fit.
  */
 #include "messaging/sender_cache.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "messaging/file_handle.h"
 
@@ -47,6 +51,88 @@
     return text.find_first_of("\t\n") == std::string_view::npos;
 }
 
+// One record that Save means to write. It points into the cache and owns nothing.
+struct Entry {
+    std::string_view path;
+    const SenderCache::Known* known;
+};
+
+// What a line holds beside its fields: a blank, two tabs and the line feed that ends it.
+constexpr std::size_t kSeparatorBytes = 4;
+
+// The length of the line that AppendLine writes for `entry`, so that the size of the file is known
+// before any of its text is made.
+std::size_t LineBytes(const Entry& entry) {
+    return std::to_string(entry.known->delivered).size() +
+           std::to_string(entry.known->deliveredNanos).size() + entry.known->sender.size() +
+           entry.path.size() + kSeparatorBytes;
+}
+
+// Appends the line of `entry` in the form that Load reads. The numbers go through std::to_string
+// because a stream would group their digits as the global locale says, and ReadNumber takes plain
+// digits only.
+void AppendLine(std::string& text, const Entry& entry) {
+    text += std::to_string(entry.known->delivered);
+    text += ' ';
+    text += std::to_string(entry.known->deliveredNanos);
+    text += '\t';
+    text += entry.known->sender;
+    text += '\t';
+    text += entry.path;
+    text += '\n';
+}
+
+// Orders the latest delivery first. The path settles equal times, so that the same records always
+// give the same choice, whatever the order of the map.
+bool Newer(const Entry& a, const Entry& b) {
+    if (a.known->delivered != b.known->delivered) {
+        return a.known->delivered > b.known->delivered;
+    }
+    if (a.known->deliveredNanos != b.known->deliveredNanos) {
+        return a.known->deliveredNanos > b.known->deliveredNanos;
+    }
+    return a.path < b.path;
+}
+
+// Takes out of `entries` what would make the file larger than Load accepts, and returns the size
+// of the file that the rest gives. Entries that all fit are left in their order.
+std::size_t KeepFitting(std::vector<Entry>& entries) {
+    const std::uintmax_t firstLineBytes = kFirstLine.size() + 1;
+    std::uintmax_t total = firstLineBytes;
+    for (const Entry& entry : entries) {
+        total += LineBytes(entry);
+    }
+    if (total <= SenderCache::kMaxFileBytes) {
+        return static_cast<std::size_t>(total);
+    }
+    std::sort(entries.begin(), entries.end(), Newer);
+    std::uintmax_t kept = firstLineBytes;
+    std::vector<Entry> fitting;
+    for (const Entry& entry : entries) {
+        const std::size_t bytes = LineBytes(entry);
+        // A line that does not fit is passed over, so one huge record cannot push out all the
+        // older ones.
+        if (bytes <= SenderCache::kMaxFileBytes - kept) {
+            kept += bytes;
+            fitting.push_back(entry);
+        }
+    }
+    entries = std::move(fitting);
+    return static_cast<std::size_t>(kept);
+}
+
+// The whole text of a cache file that holds `entries`, or as many as kMaxFileBytes allows.
+std::string FileText(std::vector<Entry> entries) {
+    std::string text;
+    text.reserve(KeepFitting(entries));
+    text += kFirstLine;
+    text += '\n';
+    for (const Entry& entry : entries) {
+        AppendLine(text, entry);
+    }
+    return text;
+}
+
 }  // namespace
 
 SenderCache SenderCache::Load(const std::filesystem::path& file) {
@@ -54,7 +140,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A missing or unreadable file sets `error`; the size cap is checked before any memory is
-    // allocated.
+    // allocated. Save keeps to the same cap, so it never writes a file that is refused here.
     if (error || size > kMaxFileBytes) {
         return cache;
     }
@@ -72,7 +158,8 @@
     text.remove_prefix(kFirstLine.size() + 1);
     // Each record takes one line, so the count of line feeds bounds the number of records.
     cache.byPath_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    // A line: seconds, a blank, nanoseconds, a tab, the sender, a tab, the path.
+    // A line: seconds, a blank, nanoseconds, a tab, the sender, a tab, the path. AppendLine writes
+    // the same form.
     while (!text.empty()) {
         // A last line without a line feed makes find return npos, which the min clamps to the
         // text's end.
@@ -131,18 +218,17 @@
     if (error) {
         return error.value();
     }
-    std::ostringstream text;
-    text << kFirstLine << '\n';
+    // Collected before any text is made, since their total size decides which of them are written.
+    std::vector<Entry> entries;
+    entries.reserve(byPath_.size());
     for (const auto& [path, record] : byPath_) {
         // Unmarked records are dropped, so paths that no reading used leave the cache.
         if (!record.used) {
             continue;
         }
-        const Known& known = record.known;
-        text << known.delivered << ' ' << known.deliveredNanos << '\t' << known.sender << '\t'
-             << path << '\n';
-    }
-    const std::string bytes = std::move(text).str();
+        entries.push_back(Entry{path, &record.known});
+    }
+    const std::string bytes = FileText(std::move(entries));
     // Written beside the cache and renamed over it, so that a reader never finds half
     // a cache; a name of this process's own, so that two programs never share it.
     const std::filesystem::path temporary =
